Some sound source tests check failed loads only on a source that has never held a sound, and the file and stream checks look just at the return value. A load that fails but leaves the previous sound in place would therefore pass them. We want the refused WAV headers, the file and stream failures, the bad Ogg input and the faked decoder failures also checked on a source that is already loaded. Handing the PCM over and resetting a source need coverage too, because playing stale samples after a failed load would be hard to trace.

The contract of WavSoundSource is that every failure leaves the source reset, with no PCM. That promise only means something when the source held PCM before the failure. On a default-constructed source, Pcm() is already null and PcmSize() is already 0, so a load that returns false and touches nothing looks exactly like a load that cleans up properly. The tests should be able to tell the two apart.

The header test shows the gap clearly. Each row declares a new WavSoundSource s immediately before calling LoadFromMemory, so a refused row starts from an empty object. The bad Ogg input test has the same shape: MakeSoundSource builds a source, the load fails, and then Pcm() and PcmSize() are checked against the values they had from the start. Both are good checks of the return value, but weak checks of the cleanup.

The file and stream test is the odd one, because there s really does hold a sound. It loads 400 bytes of PCM through LoadFromFile and then makes several calls that must fail. Those calls are checked only for returning false, and nothing looks at the PCM afterwards. The interesting state is therefore reached, but it is not observed.

Take the first of those failures as an example. The WAV is a 44-byte header plus 400 sample bytes, so file.size() is 444 and the call asks for 445. Suppose LoadFromFile returned false early and kept the old sound. With the present lines the test passes, since only the false is expected. With the new lines ExpectNoPcm runs right after it, and it reports a non-null Pcm(), a PcmSize() of 400 and a Read from offset 0 that succeeds.

I put the two halves of the pattern into small helpers. LoadGood fills a source from valid bytes and asserts that it really holds PCM, because otherwise the following check would be as empty as it is today. ExpectNoPcm checks the pointer, the size and that Read fails. Read belongs there because it is the accessor that would actually hand stale samples to somebody, and it goes through the same interface for both source classes.

In the file and stream test I refill s before every further failure. Without that, only the first failing call would start from a loaded source, and the zero size, the null stream, the file with leading filler and the missing file would all inherit an empty one. Refilling from memory instead of from f also keeps these checks independent of where a failed read leaves the stream, which is not something I want to pin down here.

For the WAV rows I keep the fresh source and add a second one, named reused, instead of preloading s. The existing checks on s stay as they are, and a fresh source is still a case worth having. Preloading s would also quietly change what any later check on it means. The reused source first holds 400 bytes of 0x22 and then gets the row's bytes.

The reused source is useful for accepted rows as well. Its size must become c.samples, so a second WAV load has to replace the first and not merely succeed. A refused row must end with size 0 and satisfy ExpectNoPcm. I do not check the format of a reused source after a failure: the contract speaks of PCM, and I would rather not invent a stronger promise in a test.

The bad Ogg input gets the same treatment with the valid stream that the test already has in good. A reused OggSoundSource decodes it before each damaged stream, and s decodes it before the empty-data and null-data calls. These last two matter because argument checks at the top of a function are a natural place for a return that skips the cleanup. At the end s loads good once more, which shows that a run of failures does not make the object unusable.

The decoder failures need a little more, because FakeDecoder fakes its results from the first load onwards and so can never hold a real sound. I add a Library mode that passes ReadChunk on to OggSoundSource, and a Prefill method that switches to it for one load, restores the chosen mode and sets reads back to 0. Using two separate objects would not help, since the PCM has to live in the same source that later fails.

With EndlessPcm and a cap of 1 << 20 bytes, each faked read returns the whole length it was asked for. At 4096 bytes per read, 256 reads reach the cap and the next one exceeds it, so the load should fail after 257 reads. The new test expects that count after Prefill, and then expects the real sound to be gone. Resetting reads is what keeps the library's own reads out of that figure. NoDescription must fail with 0 reads, so its cleanup happens without any decoding at all.

EndlessDamage is the exception, because its load returns true with no samples. It still has to replace the earlier sound, so the table expects a size of 0 for it after MaxBadSections + 1 reads. I do not call ExpectNoPcm in that case: whether Pcm() is null after a successful but empty decode is not settled by the existing checks, which look only at PcmSize().

The other way for a source to lose its PCM is to give it up on purpose. TakePcm sets pcmSize to 0 and moves the pointer out, so the taken pointer must equal the one that Pcm() showed before, and the source must then satisfy ExpectNoPcm. I also load a second, shorter WAV into the same source, call Reset, and then check that the 400 taken bytes are all still 0x21. That pins down that ownership has really moved and that neither a later load nor Reset reaches the handed-over samples.

All of this stays within the tests and relies on behaviour the source already promises, so I expect no change to the sources themselves. Should one of the new checks fail, that would point to a failure path that leaves a previous sound behind, which is exactly what they are for. The SCOPED_TRACE names in the tables will then say which input it was.

@@ -40,6 +40,22 @@
     fixture::WavHeader h;
     edit(h);
     return h;
+}
+
+// Fills the source from valid bytes, so that what follows has an earlier sound to clear.
+void LoadGood(WavSoundSource& s, const std::vector<uint8_t>& good) {
+    ASSERT_TRUE(s.LoadFromMemory(good.data(), static_cast<uint32_t>(good.size())));
+    ASSERT_NE(s.Pcm(), nullptr);
+    ASSERT_GT(s.PcmSize(), 0u);
+}
+
+// The state a failed load must leave, whatever the source held before it.
+void ExpectNoPcm(WavSoundSource& s) {
+    EXPECT_EQ(s.Pcm(), nullptr);
+    EXPECT_EQ(s.PcmSize(), 0u);
+    uint8_t byte = 0;
+    uint32_t len = 1;
+    EXPECT_FALSE(s.Read(0, &byte, &len));
 }
 
 }  // namespace
@@ -74,6 +90,12 @@
         file.insert(file.end(), c.trailing, 0xEE);
         WavSoundSource s;
         EXPECT_EQ(s.LoadFromMemory(file.data(), static_cast<uint32_t>(file.size())), c.accepted);
+        // The same bytes into a source that holds a sound: it is replaced or cleared, never kept.
+        WavSoundSource reused;
+        LoadGood(reused, fixture::Wav({}, std::vector<uint8_t>(400, 0x22)));
+        EXPECT_EQ(reused.LoadFromMemory(file.data(), static_cast<uint32_t>(file.size())), c.accepted);
+        EXPECT_EQ(reused.PcmSize(), c.accepted ? c.samples : 0u);
+        if (!c.accepted) ExpectNoPcm(reused);
         // The same bytes as a bank sound (the loose music takes this path too).
         EXPECT_EQ(bank.AddFromMemory(0, file.data(), static_cast<uint32_t>(file.size()), 0x18080), c.accepted ? 0 : -1);
         bank.Clear();
@@ -129,6 +151,25 @@
     EXPECT_FALSE(s.Read(0, out, nullptr));
 }
 
+// The PCM is moved out and not copied, so it keeps its address. After that it belongs to the
+// taker: neither the next load nor Reset may touch it.
+TEST(WavSoundSource, TakenPcmIsIndependentOfTheSource) {
+    WavSoundSource s;
+    LoadGood(s, fixture::Wav({}, std::vector<uint8_t>(400, 0x21)));
+    const uint8_t* before = s.Pcm();
+    std::unique_ptr<uint8_t[]> taken = s.TakePcm();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), before);
+    ExpectNoPcm(s);
+
+    LoadGood(s, fixture::Wav({}, std::vector<uint8_t>(200, 0x42)));
+    ASSERT_EQ(s.PcmSize(), 200u);
+    EXPECT_EQ(s.Pcm()[0], 0x42);
+    s.Reset();
+    ExpectNoPcm(s);
+    EXPECT_EQ(std::count(taken.get(), taken.get() + 400, 0x21), 400);
+}
+
 TEST(WavSoundSource, FileAndStreamForms) {
     std::vector<uint8_t> file = fixture::Wav({}, std::vector<uint8_t>(400, 3));
     std::string path = testing::TempDir() + "velkaris_source.wav";
@@ -147,13 +188,23 @@
     EXPECT_TRUE(s.LoadFromFile(f, static_cast<long>(file.size())));
     EXPECT_EQ(std::ftell(f), 4) << "the stream's position is restored";
     EXPECT_EQ(s.PcmSize(), 400u);
+    // The source is filled again before each further failure, so each one has a sound to clear.
     EXPECT_FALSE(s.LoadFromFile(f, static_cast<long>(file.size()) + 1)) << "fewer bytes left than asked";
+    ExpectNoPcm(s);
+    LoadGood(s, file);
     EXPECT_FALSE(s.LoadFromFile(f, 0));
+    ExpectNoPcm(s);
+    LoadGood(s, file);
     EXPECT_FALSE(s.LoadFromFile(nullptr, 10));
+    ExpectNoPcm(s);
     std::fclose(f);
 
+    LoadGood(s, file);
     EXPECT_FALSE(s.LoadFile(path.c_str())) << "the leading bytes are not a header";
+    ExpectNoPcm(s);
+    LoadGood(s, file);
     EXPECT_FALSE(s.LoadFile((path + ".missing").c_str()));
+    ExpectNoPcm(s);
     std::remove(path.c_str());
 }
 
@@ -208,10 +259,21 @@
         EXPECT_FALSE(s->LoadFromMemory(c.data->data(), static_cast<uint32_t>(c.data->size())));
         EXPECT_EQ(s->Pcm(), nullptr);
         EXPECT_EQ(s->PcmSize(), 0u);
+
+        OggSoundSource reused;
+        LoadGood(reused, good);
+        EXPECT_FALSE(reused.LoadFromMemory(c.data->data(), static_cast<uint32_t>(c.data->size())));
+        ExpectNoPcm(reused);
     }
     OggSoundSource s;
+    LoadGood(s, good);
     EXPECT_FALSE(s.LoadFromMemory(good.data(), 0)) << "empty data";
+    ExpectNoPcm(s);
+    LoadGood(s, good);
     EXPECT_FALSE(s.LoadFromMemory(nullptr, 10));
+    ExpectNoPcm(s);
+    // Failures do not wear the source out.
+    LoadGood(s, good);
 }
 
 // Streams the game cannot play, or that decode past the cap, are refused with
@@ -259,18 +321,28 @@
 // Stands in for the library's calls after a real open.
 class FakeDecoder : public OggSoundSource {
 public:
-    // EndlessPcm never reports the end, NoDescription hides the stream info, and EndlessDamage
-    // reports a hole on each read.
-    enum Mode { EndlessPcm, NoDescription, EndlessDamage };
+    // Library fakes nothing, EndlessPcm never reports the end, NoDescription hides the stream
+    // info, and EndlessDamage reports a hole on each read.
+    enum Mode { Library, EndlessPcm, NoDescription, EndlessDamage };
     FakeDecoder(Mode m, size_t cap) : mode(m) { maxPcmBytes = cap; }
     int reads = 0;
+
+    // Decodes the stream for real; the loads after it are faked again and counted from 0.
+    void Prefill(const std::vector<uint8_t>& ogg) {
+        const Mode fake = mode;
+        mode = Library;
+        LoadGood(*this, ogg);
+        mode = fake;
+        reads = 0;
+    }
 
 protected:
     const vorbis_info* StreamInfo(OggVorbis_File* decoder) override {
         return mode == NoDescription ? nullptr : OggSoundSource::StreamInfo(decoder);
     }
-    long ReadChunk(OggVorbis_File*, char* buffer, int length) override {
+    long ReadChunk(OggVorbis_File* decoder, char* buffer, int length) override {
         ++reads;
+        if (mode == Library) return OggSoundSource::ReadChunk(decoder, buffer, length);
         if (mode == EndlessDamage) return -3;  // OV_HOLE
         std::memset(buffer, 0x5A, static_cast<size_t>(length));
         return length;
@@ -305,6 +377,33 @@
         EXPECT_TRUE(s.LoadFromMemory(ogg.data(), static_cast<uint32_t>(ogg.size())));
         EXPECT_EQ(s.reads, OggSoundSource::MaxBadSections + 1) << "a stream of damage ends";
         EXPECT_EQ(s.PcmSize(), 0u);
+    }
+}
+
+// The same decoder results on a source that already holds a decoded sound. Damage alone still
+// loads, but as an empty sound in place of the earlier one.
+TEST(OggSoundSource, DecoderFailuresClearAnEarlierSound) {
+    std::vector<uint8_t> ogg = fixture::OggVorbis(fixture::Sine16(44100, 2, 440, 0.1, 6000), 2, 44100);
+    const struct {
+        const char* name;
+        FakeDecoder::Mode mode;
+        size_t cap;
+        bool loads;
+        int reads;
+    } cases[] = {
+        {"PCM past the cap", FakeDecoder::EndlessPcm, 1u << 20, false, (1 << 20) / 4096 + 1},
+        {"no description", FakeDecoder::NoDescription, OggSoundSource::MaxPcmBytes, false, 0},
+        {"only damage", FakeDecoder::EndlessDamage, OggSoundSource::MaxPcmBytes, true,
+         OggSoundSource::MaxBadSections + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDecoder s(c.mode, c.cap);
+        s.Prefill(ogg);
+        EXPECT_EQ(s.LoadFromMemory(ogg.data(), static_cast<uint32_t>(ogg.size())), c.loads);
+        EXPECT_EQ(s.reads, c.reads);
+        EXPECT_EQ(s.PcmSize(), 0u);
+        if (!c.loads) ExpectNoPcm(s);
     }
 }
 
